When a run fails, command_bench only says that a run did not end with 0. It does not say which command failed, whether it could not be started, exited with a code or was killed by a signal, and whatever the command wrote to standard error is thrown away. The table can even say PASS for a command whose runs failed. For each command with failed runs, please report the first failure with its cause and the start of its standard error, plus the number of failed runs. Mark table results that rest on failed runs as ERROR. Exit codes stay as they are.

RunOnce folds four outcomes into one bool. It returns false when posix_spawn fails, when wait4 does not return the child, when the child exits with a code other than 0, and when a signal kills it. The error number, errno and the wait status are all at hand at those points, but none of them leaves the function. Measure turns the bool into failed = true, and main can then only print that a run did not end with 0.

The child's own explanation is lost as well. File descriptor 2 is opened on /dev/null, so if the program writes a reason for refusing an argument, that text is gone. Someone who sees the bench fail has to guess the command, start it by hand and hope that it fails in the same way outside the temporary directory.

The table adds a second problem. Measure pushes the wall and CPU time of a run whether or not it succeeded, and the result column is only pass ? "PASS" : "FAIL". A command that gives up at once is usually fast, so it tends to look good. The message on standard error and the exit code 2 are then the only signs that the row means nothing, and neither says which row.

I want RunOnce to hand back a description of the failure, because it is the only place that knows the cause. It keeps its bool and gains a std::string& problem that it fills before returning false. A failed spawn gives "not started: " with the strerror text of the value that posix_spawn returned, since that function reports its error through the return value and not through errno. A failed wait gives "not waited for: " with the text for errno. Otherwise the wait status decides between an exit code and a signal number with its strsignal name.

For standard error there are three options: a pipe, a second run of the failed command, or a file. A pipe that the parent reads only after the wait can block a child that writes more than the pipe holds, and reading it during the run puts work inside the timed section. A second run is not the same run, because two of the --set commands change saved state. A file has neither problem, so descriptor 2 goes to a file named stderr in home.Root(), which is the temporary directory above the program's own. It therefore does not lie beside the program's files, and it is removed together with the directory.

This changes what is measured by a very small amount: the child opens and truncates a small file instead of opening /dev/null. Every command pays this, --version included, so the comparison stays fair. The reading and formatting happen after timing.wall is taken, and only for a failed run. Standard output still goes to /dev/null, and I do not expect the program to treat a file on descriptor 2 differently from /dev/null, since neither is a terminal.

O_TRUNC matters here, because all runs share the file and a message must not carry text from an earlier run. There is one related trap. If posix_spawn fails before the child opens the file, the file may still hold the text of the previous run. For that reason the excerpt is added only when the child has really ended, and never to the "not started" or "not waited for" messages.

The excerpt is limited to 2000 bytes, with " [...]" after it when something was cut, so that a program in a failure loop does not flood the terminal. Trailing newlines are dropped and each line is indented by four spaces, which separates the program's words from those of the bench. When the file is empty or cannot be read, the excerpt is empty and the message stays on one line.

Measure is the right place to print, because it knows the arguments, the run's index and the total. Printing each failure would usually repeat the same text for every run of a broken command, so I print the first one in full and a count after the loop. The command line has to come from arguments(i) for that run, since two of the --set commands change their value from run to run. A fixed label would hide the value that failed.

Take --get colour.number with 31 runs, each of which exits with code 3 after writing one line to standard error. At present the output has a row that probably says PASS, followed by the general sentence. With the new behaviour, standard error shows "command_bench: --get colour.number: run 1 of 31: exit code 3", then the program's line indented below it, then "command_bench: 31 of these 31 runs failed". The row's result reads ERROR, and the general sentence still follows.

Now take a symbolic link whose target has not been built, so that posix_spawn returns ENOENT. At present RunOnce returns before it sets timing.wall, so the medians are zero, the table shows 0.00 ms, and the ratio probably passes the times < OrderBudget check. With the new behaviour, each command reports "not started: No such file or directory" for its first run, the --version row ends in ERROR, and so do all the others.

To mark the rows, Timing gets a failedRuns count that Measure fills in. A row's ratio divides by the --version figure, so a failed --version run spoils every row, and the check looks at both counts. A single failed run is enough for ERROR. The median might survive one bad sample, but the bench already treats any failed run as a failure of the whole, and the table should agree with that. The figures themselves are still printed, as they may help in finding the cause. The overBudget calculation stays as it is, and failed is still set by the same outcomes, so the exit code does not change.

A test of this should pin down three things. With a program that always exits with 0, the result column should hold only PASS or FAIL, apart from the dash in the --version row, and standard error should stay silent. With one that writes a line and exits with a nonzero code, the command, the code and the line should appear once for each measured command, followed by the count. With one that kills itself, the signal number should appear instead of an exit code. The header comment also has to mention the new report and ERROR, because it is where the bench explains its exit codes.

@@ -1,12 +1,16 @@
 // The scripted commands' cost from start to end, without a terminal, beside
 // --version: --show and --get read at most two small files, --set also saves
 // one. Prints a Markdown table; exits 1 when a command takes ten times
-// --version's time or more (another order), 2 when a run failed. A save waits
+// --version's time or more (another order), 2 when a run failed: standard error
+// then tells which command and how, and the table says ERROR for each result
+// that rests on a failed run. A save waits
 // for the disk (the file and its directory flushed), so it is held to
 // --version's CPU time rather than its wall time.
 //
 //   command_bench [--runs N]
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,13 +34,53 @@
 
 struct Timing {
     microseconds wall{0}, cpu{0};
+    int failedRuns = 0;  // set by Measure: how many of its runs did not end with 0
 };
 
 microseconds Micros(const timeval& time) { return microseconds(time.tv_sec * 1'000'000 + time.tv_usec); }
 
+// The most of a failed run's standard error that is shown, in bytes.
+constexpr std::size_t StderrShown = 2000;
+
+// The arguments on one line, separated by spaces.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of the file at `path`, each line on a new, indented one; empty
+// when the file holds nothing or cannot be read.
+std::string StderrExcerpt(const std::string& path) {
+    e2e::Bytes bytes = e2e::ReadFile(path).value_or(e2e::Bytes{});
+    bool cut = bytes.size() > StderrShown;
+    if (cut) bytes.resize(StderrShown);
+    while (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+    if (bytes.empty()) return "";
+    std::string text = "\n    ";
+    for (auto byte : bytes) {
+        text += static_cast<char>(byte);
+        if (byte == '\n') text += "    ";
+    }
+    if (cut) text += " [...]";
+    return text;
+}
+
 // One run as a script starts it: no terminal (a new session), standard input
-// from /dev/null, the output thrown away. False when it did not end with 0.
-bool RunOnce(const std::string& program, std::vector<std::string> arguments, Timing& timing) {
+// from /dev/null, the output thrown away, standard error kept in the file
+// `errors` until the next run. False when it did not end with 0; `problem` then
+// tells why.
+bool RunOnce(const std::string& program, std::vector<std::string> arguments, const std::string& errors,
+             Timing& timing, std::string& problem) {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -45,7 +89,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -54,13 +98,21 @@
     int failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return false;
+    if (failed != 0) {
+        problem = std::string("not started: ") + ::strerror(failed);
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return false;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        problem = std::string("not waited for: ") + ::strerror(errno);
+        return false;
+    }
     timing.wall = std::chrono::duration_cast<microseconds>(Clock::now() - start);
     timing.cpu = Micros(usage.ru_utime) + Micros(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    problem = DescribeEnd(status) + StderrExcerpt(errors);
+    return false;
 }
 
 template <typename T>
@@ -70,16 +122,27 @@
 }
 
 // Median wall and CPU time of `runs` runs; arguments(i) gives run i's command line.
+// The first failed run is reported on standard error, then how many failed.
 template <typename Arguments>
 Timing Measure(const e2e::ProgramDirectory& home, int runs, Arguments arguments, bool& failed) {
     std::vector<microseconds> walls, cpus;
+    const std::string errors = home.Root() + "/stderr";
+    int failedRuns = 0;
     for (int i = 0; i < runs; ++i) {
         Timing timing;
-        if (!RunOnce(home.Program(), arguments(i), timing)) failed = true;
+        std::string problem;
+        const std::vector<std::string> command = arguments(i);
+        if (!RunOnce(home.Program(), command, errors, timing, problem)) {
+            failed = true;
+            if (++failedRuns == 1)
+                std::fprintf(stderr, "command_bench: %s: run %d of %d: %s\n", CommandLine(command).c_str(), i + 1,
+                             runs, problem.c_str());
+        }
         walls.push_back(timing.wall);
         cpus.push_back(timing.cpu);
     }
-    return {Median(walls), Median(cpus)};
+    if (failedRuns > 0) std::fprintf(stderr, "command_bench: %d of these %d runs failed\n", failedRuns, runs);
+    return {Median(walls), Median(cpus), failedRuns};
 }
 
 std::string Millis(microseconds time) {
@@ -124,7 +187,8 @@
 
     std::printf("Scripted commands without a terminal (median of %d runs; wall from spawn to end):\n\n", runs);
     std::printf("| Command | Wall | CPU | × --version | Budget | Result |\n|---|---|---|---|---|---|\n");
-    std::printf("| --version | %s | %s | 1.00 | — | — |\n", Millis(version.wall).c_str(), Millis(version.cpu).c_str());
+    std::printf("| --version | %s | %s | 1.00 | — | %s |\n", Millis(version.wall).c_str(),
+                Millis(version.cpu).c_str(), version.failedRuns > 0 ? "ERROR" : "—");
     bool overBudget = false;
     for (const Row& row : rows) {
         auto ratio = [](microseconds ours, microseconds theirs) {
@@ -133,9 +197,11 @@
         double times = row.saves ? ratio(row.timing.cpu, version.cpu) : ratio(row.timing.wall, version.wall);
         bool pass = times < OrderBudget;
         overBudget |= !pass;
+        // The ratio rests on the runs of both commands.
+        bool valid = version.failedRuns == 0 && row.timing.failedRuns == 0;
         std::printf("| %s | %s | %s | %.2f (%s) | < %.0f× | %s |\n", row.command.c_str(), Millis(row.timing.wall).c_str(),
                     Millis(row.timing.cpu).c_str(), times, row.saves ? "CPU" : "wall", OrderBudget,
-                    pass ? "PASS" : "FAIL");
+                    !valid ? "ERROR" : pass ? "PASS" : "FAIL");
     }
     if (failed) {
         std::fprintf(stderr, "command_bench: a run did not end with 0\n");
